The benchmark prints each goal as plain text and leaves the comparison to the reader. On searches with two anchors, the goal against default ripgrep also stands beside the single-threaded ratio, where it does not apply. A missed goal, an excessive memory peak or a one-reader answer that differs still ends with exit status 0.

Have the benchmark judge every timing and memory goal itself, show each timing goal with its verdict only beside the anchor it refers to, flag memory misses, count misses and differing answers at the end, and exit with 1 if there are any. A goal without a measurement must not pass.

The report already has every number it needs to decide whether a goal is met, but it never decides. Each `Task` carries its goal as a `std::string`, and the final loop passes that string to `printf` next to the medians. The program cannot compare a median with a sentence such as "<= 0.8 x rg default", so a regression is noticed only by somebody who reads the whole table and does the arithmetic.

The table also invites a wrong reading. For a task with two anchors, the inner loop prints `t.goal` on both rows. The row for "rg -j1" therefore shows a ratio against single-threaded ripgrep followed by a goal that speaks of "rg default". A reader who compares the two neighbouring columns on that row judges the wrong pair of numbers.

An example shows both problems. Suppose the rare search takes a median of 90 ms, "rg default" takes 100 ms and "rg -j1" takes 300 ms. Today the rows show ratios 0.90 and 0.30, both beside "<= 0.8 x rg default". The goal is missed, yet the second row looks comfortable, and `main` returns 0.

The root of this is the type of the goal, so I replace the string with a small `Goal` struct that holds a limit and the label of the anchor that the limit multiplies. An empty label means that the limit is in milliseconds. `Goal::text` builds the wording from these two fields, so what is printed and what is judged cannot drift apart. Parsing the existing strings would avoid touching the task list, but it would make display text into a format that breaks on the first rewording.

The two kinds of goal keep their present comparisons. A time goal is written with "<", so `Goal::met` requires `ours < limit`, and a median of exactly 20 ms misses the 20 ms goal. A goal against an anchor is written with "<=", so a ratio exactly at the limit passes. The comparison uses the unrounded medians. A ratio of 0.804 is therefore printed as 0.80 and still marked MISSED against 0.8, which is right even if it looks odd at first.

Missing measurements need care, because `median()` answers 0 for an empty vector. Zero is below every time limit, and 0 <= 0.8 x 0 is true as well, so a naive comparison would report success for a run that measured nothing. `met` therefore demands that our median is above zero, and for an anchored goal that the anchor's median is too. A run with zero rounds then misses every timing goal instead of meeting them all.

In the report, one lambda, `print_row`, replaces the two nearly identical `printf` calls. It compares the row's label with `t.goal.anchor`, and only where they match does it fill in the goal and the verdict. A task without anchors passes an empty label, which equals the empty anchor of a time goal, so that case needs no separate rule. In the example above, the "rg default" row now shows MISSED beside its goal, and the "rg -j1" row keeps its ratio but has an empty goal.

This match depends on the labels being spelled alike. The backlink goal speaks of "rg -j1" today, while its anchor is labelled "rg -j1 links". I use the anchor's label in the goal, so the printed text becomes "<= 1.0 x rg -j1 links". That is a small visible change, and it makes the goal name the same thing as the anchor column.

The memory goal deserves the same treatment. It exists only as a sentence after the table: twice the largest file plus 32 MB, with the largest note at about 60 KB. I turn that into `kPeakGoalKb`, which is 2 * 60 + 32 * 1024, or 32888 KB. Finding the largest file in the corpus would be more exact, but 120 KB hardly matters beside 32 MB, and the sentence already states the assumption. The sentence itself stays as it is.

Peaks have their own version of the missing measurement. The parent starts with `peak = 0` and discards the result of `read`, so a child that dies before writing leaves a perfect-looking zero. I keep the result and store it as `peak_measured`, which is false by default. That default also covers a task whose child is never started. Such a peak is printed as "not measured, MISSED". I prefer a separate flag to a special negative value, because the peak is a difference between two kernel counters, and I do not want a slightly negative reading to be taken for a failure.

A peak belongs to the task and not to an anchor, although it is printed on each of the task's rows. I therefore judge it once, outside `print_row`, and a task with two anchors adds at most one memory miss to the total. Counting it per row would inflate the number for the searches that have two ripgrep anchors.

The check that compares several readers with one reader has the same weakness as the goals: it prints "DIFFERENT FROM" and carries on. A wrong answer is worse than a slow one, so it has to affect the outcome. I count those cases in `different`, separately from `missed`, because the two call for different reactions. What the check compares stays as it is.

The exit status becomes 0 when nothing is missed and no answer differs, and 1 otherwise. This is the one change that a calling script would notice, so the opening comment states it. I considered a switch that turns the strict status on, but a benchmark that knows its goals are missed should not report success by default. On a noisy machine a timing goal can fail by chance, and the remedy for that is probably more rounds, since the medians are what is judged.

A test of this should pin down the boundaries of `met`: 19.9 passes a limit of 20 ms and 20 does not, while 80 against 100 passes a limit of 0.8 and 81 does not, and zero for either median never passes. For the whole program, a run with zero rounds should show every timing goal as MISSED and end with status 1.

@@ -1,6 +1,7 @@
 // Times the broker's commands against command-line anchors on the corpus of
 // make_corpus, warm cache, interleaved over several rounds in one run, and
-// prints medians and ratios against the goals.
+// prints medians and ratios with a verdict on each goal. Exits with 0 when
+// every goal is met and one reader answers as several do, with 1 when not.
 //
 //   broker_bench CORPUS [ROUNDS]
 //
@@ -63,9 +64,37 @@
   return 0;
 }
 
+// The memory goal: twice the largest note (at most ~60 KB) and 32 MB.
+constexpr long kPeakGoalKb = 2 * 60 + 32 * 1024;
+
+// A number as text with `places` decimals.
+std::string decimals(double value, int places) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+// What a task's median has to keep to.
+struct Goal {
+  double limit = 0;
+  std::string anchor;  // label of the anchor the limit multiplies; empty: the limit is in ms
+
+  std::string text() const {
+    if (anchor.empty()) return "< " + decimals(limit, 0) + " ms";
+    return "<= " + decimals(limit, 1) + " x " + anchor;
+  }
+  // Judges medians; a median of 0 was never measured and meets nothing.
+  bool met(double ours, double anchor_ms) const {
+    if (ours <= 0) return false;
+    if (anchor.empty()) return ours < limit;
+    return anchor_ms > 0 && ours <= limit * anchor_ms;
+  }
+};
+
 struct Measure {
   std::vector<double> ms;
   long peak_over_idle_kb = 0;
+  bool peak_measured = false;
   double median() {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
@@ -110,7 +139,7 @@
     std::string name;
     std::function<void()> ours;
     std::vector<std::pair<std::string, std::function<double()>>> anchors;
-    std::string goal;
+    Goal goal;
   };
   auto rg = [&](std::vector<std::string> args, const fs::path& dir) {
     args.push_back(dir.string());
@@ -129,25 +158,26 @@
                        [&, query] { search(big_root, query); },
                        {{"rg default", rg({"rg", "-i", "-F", "--count-matches", "--", query}, big)},
                         {"rg -j1", rg({"rg", "-j1", "-i", "-F", "--count-matches", "--", query}, big)}},
-                       is_ascii ? "<= 0.8 x rg default" : "<= 1.2 x rg default"});
+                       Goal{is_ascii ? 0.8 : 1.2, "rg default"}});
     }
   }
   tasks.push_back({"fs_search cap \"the\"", [&] { search(big_root, "the"); }, {},
-                   "< 20 ms"});
+                   Goal{20, {}}});
   for (const auto& q : {"zyzzogeton", "kazenkawy", "café ΟΔΟΣ", "the"}) {
     std::string query = q;
     tasks.push_back({std::string("fs_search 2k \"") + q + "\"",
-                     [&, query] { search(small_root, query); }, {}, "< 50 ms"});
+                     [&, query] { search(small_root, query); }, {}, Goal{50, {}}});
   }
   tasks.push_back({"fs_tree", [&] { (void)pm::tree_json(std::move(*pm::fs_tree(big_root, false, threads))); },
                    {{"find | sort", [&] {
                        return run_command({"find '" + big.string() + "' -printf '%T@ %p\\n' | sort"}, true);
                      }}},
-                   "<= 0.8 x find | sort"});
+                   Goal{0.8, "find | sort"}});
   tasks.push_back({"fs_backlinks hub", [&] { (void)pm::backlinks_json(*pm::fs_backlinks(big_root, hub, threads)); },
                    {{"rg -j1 links", rg({"rg", "-j1", "-c", "-F", "-e", "[[" + hub_stem, "-e", hub_stem + ".md"}, big)}},
-                   "<= 1.0 x rg -j1"});
-
+                   Goal{1.0, "rg -j1 links"}});
+
+  int different = 0;  // checks whose answers are not the same
   // Same answers with one reader as with several, in walk order.
   for (const auto& q : {"zyzzogeton", "kazenkawy", "café ΟΔΟΣ", "the", "ΟΔΟΣ"}) {
     auto many = pm::fs_search(big_root, q, false, threads);
@@ -160,6 +190,7 @@
              (*many)[i].truncated == (*one)[i].truncated;
     std::printf("check \"%s\": %zu documents, %zu hits, %s the one-reader answer\n", q, many->size(), hits,
                 same ? "same as" : "DIFFERENT FROM");
+    if (!same) ++different;
   }
 
   std::map<std::string, Measure> results;
@@ -190,28 +221,44 @@
     }
     ::close(fds[1]);
     long peak = 0;
-    (void)!::read(fds[0], &peak, sizeof peak);
+    const bool measured = ::read(fds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     results[t.name].peak_over_idle_kb = peak;
+    results[t.name].peak_measured = measured;
   }
 
   std::printf("\n%d rounds, medians; corpus %s\n", rounds, corpus.c_str());
-  std::printf("%-40s %10s %22s %10s %8s  %s\n", "task", "ours ms", "anchor", "anchor ms", "ratio", "goal");
+  std::printf("%-40s %10s %22s %10s %8s  %-22s %s\n", "task", "ours ms", "anchor", "anchor ms", "ratio", "goal",
+              "verdict");
+  int missed = 0;  // goals of time and of memory
   for (Task& t : tasks) {
     Measure& m = results[t.name];
-    double ours = m.median();
-    if (t.anchors.empty()) {
-      std::printf("%-40s %10.1f %22s %10s %8s  %s  (peak +%.1f MB)\n", t.name.c_str(), ours, "", "", "",
-                  t.goal.c_str(), m.peak_over_idle_kb / 1024.0);
-      continue;
-    }
-    for (auto& [label, anchor] : t.anchors) {
-      double a = results[t.name + " | " + label].median();
-      std::printf("%-40s %10.1f %22s %10.1f %8.2f  %s  (peak +%.1f MB)\n", t.name.c_str(), ours, label.c_str(), a,
-                  ours / a, t.goal.c_str(), m.peak_over_idle_kb / 1024.0);
-    }
+    const double ours = m.median();
+    // The peak is the task's, whatever its anchors: judged once.
+    std::string peak = m.peak_measured ? "+" + decimals(m.peak_over_idle_kb / 1024.0, 1) + " MB" : "not measured";
+    if (!m.peak_measured || m.peak_over_idle_kb > kPeakGoalKb) {
+      peak += ", MISSED";
+      ++missed;
+    }
+    auto print_row = [&](const std::string& label, double a) {
+      // The goal stands, and is judged, only on the row of its own anchor.
+      std::string goal, verdict;
+      if (label == t.goal.anchor) {
+        const bool met = t.goal.met(ours, a);
+        goal = t.goal.text();
+        verdict = met ? "met" : "MISSED";
+        if (!met) ++missed;
+      }
+      const std::string anchor_ms = label.empty() ? "" : decimals(a, 1);
+      const std::string ratio = label.empty() ? "" : decimals(ours / a, 2);
+      std::printf("%-40s %10.1f %22s %10s %8s  %-22s %-7s  (peak %s)\n", t.name.c_str(), ours, label.c_str(),
+                  anchor_ms.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str(), peak.c_str());
+    };
+    if (t.anchors.empty()) print_row("", 0);
+    for (auto& [label, anchor] : t.anchors) print_row(label, results[t.name + " | " + label].median());
   }
   std::printf("memory goal: peak over idle <= largest file x 2 + 32 MB (largest note is at most ~60 KB)\n");
-  return 0;
-}
+  std::printf("goals missed: %d, checks with a different answer: %d\n", missed, different);
+  return missed == 0 && different == 0 ? 0 : 1;
+}
